Laying out an instrument by root note slows down with the square of its sample count, because placing each sample walks through the whole sample list again. Instruments imported with many samples, such as large multisamples or sets with several layers per root, pay for this every time their key map is rebuilt. Make the by-root-note layout's cost grow in proportion to the number of samples, and avoid repeated reallocation of the region list while it is being filled. The resulting regions, their order and each sample's keyTracking must stay exactly as they are today.

The cost sits in the by-root-note branch of layoutSamplesAcrossKeyboard. For each sample i, the inner loop over other visits all n samples, compares their rootNote with r, and derives two numbers: sharing, the count of samples with the same root, and rank, the count of those that come before i. That is n × n comparisons for one layout. An instrument with 1000 samples needs 1,000,000 of them, and each one reads a field from a fairly large Sample record, so the walk is also unkind to the cache.

Two smaller costs surround that loop. The branch first copies every root into a vector, sorts it and erases the duplicates, and then each sample runs std::lower_bound over that vector to find its position p. From p it computes low and high, so samples with the same root recompute the same bounds. None of this is wrong, but all of it repeats work whose answer depends on the root alone and not on the sample.

That observation decides the approach. Sample::rootNote is a std::uint8_t, so there are only 256 possible roots, and a fixed table with one entry per root can hold everything the loop needs. Each entry is a RootBand with the number of samples that share the root, the number already placed, and the low and high key of the band. The table size comes from the type of rootNote through numeric_limits, so it does not depend on a hand-written 256 staying in step with the field.

makeRootBands fills the table in two steps. It first counts the samples at each root, and then it walks the table in ascending order, skipping roots that no sample has. At each used root that has a used root before it, it takes the midpoint of the two, which closes the band of the previous root and opens the band of the current one. The walk through the table is already in root order, so this branch needs no sort, no duplicate removal and no binary search.

The counting has to finish before any sample is placed, because the first sample of a shared root already needs the full sharing value. The rank does not need a pass of its own. The main loop visits samples in ascending i, so the number of samples of that root already placed is exactly the number of earlier samples with the same root. Reading band.placed and then incrementing it therefore gives the same rank as the inner loop does.

I consider keeping the sorted vector and adding parallel vectors of counts, indexed by p. That would remove the quadratic part too, but it keeps the sort, the search per sample and several heap allocations. A std::unordered_map from root to counts would allocate as well, and it would lose the ordering that the midpoints need. The array is simpler than either, and it lives on the stack at 256 entries of four ints, which is about 4 KB with the usual int size.

The price is a fixed walk over 256 entries even when an instrument has three samples. For such an instrument the present code is already cheap, and the new code may do slightly more work than before. I accept that, because the fixed part is small and bounded, whereas the present cost keeps growing with the instrument. I do not want a second code path for small instruments, since both paths would have to agree forever.

Take roots 49, 60, 60, 60 and 62. Under the present lines the distinct roots are 49, 60 and 62, so each sample at 60 gets p = 1, low = (49 + 60) / 2 + 1 = 55 and high = (60 + 62) / 2 = 61. Each of them then scans all five samples to find sharing = 3, with ranks 0, 1 and 2. Under the new lines the entry for 60 holds low 55, high 61 and sharing 3 before the loop starts, and placed hands out 0, 1 and 2 in sample order. The values passed on to the rest of the loop are identical.

With roots 48, 60 and 72 the present bounds are 0-54, 55-66 and 67-119. In the new walk, root 60 sets the high of 48 to 54 and its own low to 55, and root 72 sets the high of 60 to 66 and its own low to 67. The lowest root keeps the default low of 0 and the highest keeps the default high of highestMappedNote. Each entry has a sharing of 1, so every sample still takes the branch for a root of its own.

Roots above 119 deserve a check, because both bounds are capped. With roots 200 and 210 the midpoint is 205, so the present code gives the first sample a band of 0-119 and the second one 119-119, and the new code caps the midpoint in the same way. The present line that raises high to low has no counterpart, since it is explained by negative roots, which an unsigned byte cannot hold. For distinct ascending roots the midpoint is never below the lower root and always below the upper one, so high cannot fall under low, and the cap at 119 preserves that.

The other change is a regions.reserve call once n is known to be above zero. There is one region per sample in every mode, so the final size is known before the first push_back, and the vector no longer has to grow step by step. It changes capacity only, which the comparison of regions does not look at.

Tests should pin down results rather than timing. A useful case interleaves shared roots, such as 60, 64, 60, 64, because it shows that the ranks follow sample order separately for each root. Others should cover the 48, 60, 72 bands, the three layers at 60 between 49 and 62, and roots above 119. A comparison of the regions and keyTracking values against a straightforward quadratic reference over many random root sets would cover the rest.

@@ -8,6 +8,9 @@
 #include "model/Song.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace core
 {
@@ -15,6 +18,9 @@
 namespace
 {
 constexpr int highestMappedNote = 119;
+
+// One for each value that a sample's rootNote can hold.
+constexpr std::size_t numRootNotes = std::numeric_limits<decltype (Sample::rootNote)>::max() + 1;
 
 std::uint8_t clampNote (std::int64_t note) noexcept
 {
@@ -28,6 +34,45 @@
     region.lowNote = clampNote (low);
     region.highNote = clampNote (high);
     return region;
+}
+
+/** What the layout by root note knows of one root: its samples and the keys they share out. */
+struct RootBand
+{
+    int sharing = 0;                // samples with this root
+    int placed = 0;                 // those of them that have their region already
+    int low = 0;
+    int high = highestMappedNote;
+};
+
+using RootBands = std::array<RootBand, numRootNotes>;
+
+/** Counts the samples of each root and splits the keyboard between neighbouring roots. Entries
+    of roots that no sample has keep a sharing of 0 and mean nothing else. */
+RootBands makeRootBands (const std::vector<Sample>& samples) noexcept
+{
+    RootBands bands;
+    for (const auto& sample : samples)
+        ++bands[sample.rootNote].sharing;
+
+    // The midpoint key goes to the lower root: with roots 48, 60 and 72, the bands are 0-54,
+    // 55-66 and 67-119.
+    int previous = -1;
+    for (int root = 0; root < (int) numRootNotes; ++root)
+    {
+        auto& band = bands[(size_t) root];
+        if (band.sharing == 0)
+            continue;
+
+        if (previous >= 0)
+        {
+            const int middle = (previous + root) / 2;
+            bands[(size_t) previous].high = std::min (middle, highestMappedNote);
+            band.low = std::min (middle + 1, highestMappedNote);
+        }
+        previous = root;
+    }
+    return bands;
 }
 } // namespace
 
@@ -59,6 +104,9 @@
     const int n = (int) samples.size();
     if (n == 0)
         return;
+
+    // Every mode makes one region per sample.
+    regions.reserve (samples.size());
 
     if (mode == KeymapLayoutMode::Auto)
         mode = pickAutoLayoutMode();
@@ -103,35 +151,17 @@
     }
 
     // By root note: neighbouring roots split the keyboard at their midpoint.
-    std::vector<int> roots;
-    for (const auto& sample : samples)
-        roots.push_back (sample.rootNote);
-    std::sort (roots.begin(), roots.end());
-    roots.erase (std::unique (roots.begin(), roots.end()), roots.end());
-    const int m = (int) roots.size();
+    auto bands = makeRootBands (samples);
 
     for (int i = 0; i < n; ++i)
     {
         const int r = samples[(size_t) i].rootNote;
-        const int p = (int) (std::lower_bound (roots.begin(), roots.end(), r) - roots.begin());
-
-        // The midpoint key goes to the lower root: with roots 48, 60 and 72, the bands are 0-54,
-        // 55-66 and 67-119.
-        const int low = p == 0 ? 0 : std::min ((roots[(size_t) p - 1] + r) / 2 + 1, highestMappedNote);
-        int high = p == m - 1 ? highestMappedNote : std::min ((r + roots[(size_t) p + 1]) / 2, highestMappedNote);
-        // Negative roots can put the upper bound under the lower one: -10 and -4 give the first
-        // band 0 to -7, raised here to 0.
-        high = std::max (high, low);
-
-        int sharing = 0, rank = 0;
-        for (int other = 0; other < n; ++other)
-        {
-            if (samples[(size_t) other].rootNote != r)
-                continue;
-            ++sharing;
-            if (other < i)
-                ++rank;
-        }
+        auto& band = bands[(size_t) r];
+        const int low = band.low;
+        const int high = band.high;
+        const int sharing = band.sharing;
+        // Samples are placed in order, so those placed before are the earlier ones of this root.
+        const int rank = band.placed++;
 
         if (sharing == 1)
         {
